The help text explains the options one at a time, and it gives the forms for values and environment variables only as abstract patterns. A person who wants to photograph the main screen, measure repeated plays or start under another device profile has to work out which options belong together and how to write them. Please end the help with a few ready-to-use examples of these three uses, including the device profile given both as an option and in the environment. The introduction should mention that the examples are there. The option list itself should stay as it is.

Today `helpText` returns exactly what `parser.helpText()` produces: the description, then the option list. The description states the rules in general form, such as `--name=VALUE or --name VALUE` and an environment variable made from the key in upper snake case. Both rules are correct, but the reader has to apply them without seeing a single option or variable written together with an actual value. Nothing after the option list shows options working together.

The gap matters most where one option is of little use alone. A snapshot of the main screen needs `--open-main-screen` next to `--snapshot`, and usually a longer `--snapshot-delay`. Repeated plays need `--open-program` next to `--plays`. A list with one entry per option is a poor place for such combinations, because the reader has to find the partners in separate entries. A short closing section can show them whole.

`QCommandLineParser` offers an application description before the options, but no place for free text after them. I could put the examples into the description, yet that would push the option list down and mix rules with samples. I prefer to append the section to the string that the parser returns, and to add one sentence to the description that points to it. The comment at the top of the file says the parser lays out the whole text, so it has to change to say that it lays out the options.

For the setting example I choose `device`. It is in `outsideTheFile`, and the contract of `helpText` promises an option for each setting that never comes from Settings.plist. The example therefore refers to a listed option whatever keys the caller passes. This matters because the application passes an empty list when it has no settings dictionary. A service address would be a worse choice, since its key could be absent from that list, and the example would then use an option that the help does not mention.

The option and variable names for `device` should come from `platform::Settings::optionName` and `platform::Settings::environmentName`, as they already do in the option list. If I typed them by hand, a change of the naming rule would leave the examples wrong without any warning. The launch options have no such mapping, so their names are plain text in the examples. Someone who renames a launch option has to update its example too, and I accept that for two lines of samples.

Take `helpText({})`. At present the result stops after the last option. With the examples, the same option list is followed by a blank line, the heading `Examples (what to give besides the program's name):`, and four entries. The third entry is `--device=phone-667`, with its meaning on the next line, and the fourth is `POBBO_DEVICE=phone-667`. For `helpText({"catalogueBaseURL"})` the option list also contains the catalogue option, while the closing section is identical, because it does not depend on `settingKeys`.

The entries show only what is typed besides the program's name, and the heading says so. This avoids guessing how the executable is started, and it avoids choosing one shell's syntax for setting a variable. The section begins with a newline so that it stands apart from the options. That relies on the parser ending its last option with a newline, which I believe it does, but which is worth checking in the printed output. The section itself ends with a newline too.

An existing test requires `--data-root` to occur exactly once in the help, so the examples must not use that option. New tests should pin down that `Examples` comes after the option list and that `--device=phone-667` and `POBBO_DEVICE=phone-667` are both present for an empty key list. They should also check that the snapshot example contains `--open-main-screen` and `--snapshot=main.png` together. Recognising a request for help or for the version is a separate matter, and `containsAny` needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Answers the two early questions a launch can ask, help and version, by scanning the raw
  * arguments, and builds the help text for people. The help joins the fixed launch options with one
- * option per setting key, whose option and environment names come from platform::Settings.
- * QCommandLineParser is used here only to lay that text out, never to parse the arguments
- * themselves.
+ * option per setting key, whose option and environment names come from platform::Settings, and ends
+ * with a few examples. QCommandLineParser is used here only to lay the options out, never to parse
+ * the arguments themselves.
  */
 #include "app/CommandLineHelp.h"
 
@@ -48,6 +48,39 @@
 // Settings that never come from Settings.plist but are set the same ways.
 const QStringList outsideTheFile{QStringLiteral("dataRoot"), QStringLiteral("device"), QStringLiteral("reachability")};
 
+// One example for the end of the help: what to type besides the program's name, and what it does.
+struct Example {
+    QString input;
+    QString meaning;
+};
+
+// The uses that join several options, then one setting given in each of its two ways. The setting
+// is one that the help lists whatever Settings.plist holds.
+QList<Example> examples()
+{
+    const QString device = QStringLiteral("device");
+    return {
+        {QStringLiteral("--open-main-screen --snapshot=main.png --snapshot-delay=10"),
+         QStringLiteral("Write the main screen to main.png ten seconds after the start, then quit.")},
+        {QStringLiteral("--open-program=FILM90000001 --plays=5"),
+         QStringLiteral("Play one programme five times and log the times and memory of each play.")},
+        {QStringLiteral("--%1=phone-667").arg(platform::Settings::optionName(device)),
+         QStringLiteral("Start with the device profile phone-667.")},
+        {QStringLiteral("%1=phone-667").arg(platform::Settings::environmentName(device)),
+         QStringLiteral("The same profile, given as an environment variable.")},
+    };
+}
+
+// The closing section of the help: each input on a line of its own, its meaning indented below it.
+QString examplesText()
+{
+    QString text = QStringLiteral("\nExamples (what to give besides the program's name):\n");
+    const QList<Example> all = examples();
+    for (const Example& example : all)
+        text += QStringLiteral("  %1\n      %2\n").arg(example.input, example.meaning);
+    return text;
+}
+
 // True when any argument after the program name equals one of `names` as a whole; "--help=x" or a
 // bundle such as "-hv" does not count. For example {"pobbo", "-h"} is true, while {"-h"} alone is
 // false because index 0 is skipped as the program.
@@ -83,7 +116,8 @@
         "Pobbo, the children's TV channel's app.\n\n"
         "Every setting can also be given in the environment as POBBO_<KEY IN UPPER SNAKE CASE>; the command "
         "line wins over the environment, which wins over Settings.plist. Each option with a value takes it as "
-        "--name=VALUE or --name VALUE. Qt's own options (-platform NAME, ...) work as in any Qt program."));
+        "--name=VALUE or --name VALUE. Qt's own options (-platform NAME, ...) work as in any Qt program. "
+        "Examples follow the list of options."));
     // The help and version options are registered so the text lists them beside the others.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -122,5 +156,6 @@
                           described + QStringLiteral(" (%1)").arg(platform::Settings::environmentName(key)), valueName});
     }
     // Returns the text only; printing it and ending the program are left to the caller.
-    return parser.helpText();
+    // The parser has no place for text after the options, so the examples are joined on here.
+    return parser.helpText() + examplesText();
 }
